When the fake transmitter's `decode()` meets a block it cannot decode, the resulting `error` holds just the decoder's own message, or "empty block". In a long stream that does not say which block failed, where it starts or what its bytes look like, so whoever reads a failed test has to search the encoded data by hand. The error text should still begin with today's message, then give the block's number, its byte position, the stream's length and the block's first bytes. It should also say when the stream does not end on a whole 4-byte word.

`decode()` reverses the bytes of every complete 4-byte word and then walks the stream block by block, with `at` as the offset of the current block. When a block fails, `out.error` receives `result.error`, or "empty block" if the decoder accepted the block but reported a length of zero. The loop then stops. At that moment the function holds `at`, the stream and the number of blocks decoded so far, and it puts none of them into the text. The information is lost exactly where it would be most useful.

This matters because the message is the main clue to an encoder or framing fault. The earphone tests call `decode()` on whatever the host sent, and the fake-transmitter tool does the same with the sample width it received. A bare message is the same for a fault in the very first block and for one deep into the stream, yet those point to different causes: a wrong format from the start in one case, a lost or damaged piece of audio in the other.

I want to build the fuller text inside `decode()`'s error branch and leave the result's shape alone. Separate fields for position and bytes would be tidier for a program to read, but `Decoded` is declared in the header, and the reader of this information is a person looking at a failure. Keeping the old message at the front means that a check for an empty error, or one that searches for the decoder's words, works as before. A check that compares a non-empty error for equality would notice the difference, so it still has to be checked that no test does that.

Take a stream of 4096 bytes in which two blocks of 512 bytes decode and the third reports a length of zero. Today `error` is "empty block" and nothing more. With the new text it is "empty block (block 2 at byte 1024 of 4096: " followed by twelve bytes in hexadecimal, " ..." and a closing bracket. The block number counts from zero because it is `out.blocks`, the result's own count, which probably rises once per decoded block. That makes it also the number of blocks that precede the failure.

The second case is a stream cut inside a word. The reversal loop runs only while `i + 4 <= stream.size()`, so with 1026 bytes the last two stay in the order they arrived. If the blocks before them end at 1024 and the two bytes left are a1 07, the decoder can only refuse them, since a block header alone takes six bytes. Today only its message comes back. The new text adds "(block 2 at byte 1024 of 1026: a1 07; bytes after the last whole word: 2)", which points to missing data rather than to a badly coded block. I append this remark only to an error that exists already, so it does not turn a good result into a failed one.

The amount of data shown needs a limit, because a failed block can be followed by a great deal of audio. Twelve bytes cover the six-byte joint header and the start of the body, which should be enough to recognise a block or see that the position is wrong. The hexadecimal helper also stops at the end of the vector, so a short remainder is printed as it is, without the trailing dots. Since the loop runs only while `at` is below the stream's size, at least one byte is always shown.

The order of those bytes deserves a comment. They come from the stream after the reversal, so they appear as the decoder reads them, whereas `encodedStream()` returns them as the host sent them. Blocks consist of whole words, so the start offset is valid in both, but the bytes within each word are in opposite order. Someone comparing the two needs to know that.

A test could send a start and then audio that is not a block, and check that the error is not empty and contains "block 0 at byte 0". Sending an audio payload whose length is not a multiple of four would pin down the remark about the last word. An intact stream should still give an empty `error`, because the new text is built only in the branch that already reports a failure.

@@ -34,6 +34,10 @@
 };
 
 constexpr uint32_t kPage = 2048;
+
+// How many bytes of a block that did not decode its error text shows: the six of the header and
+// the start of the body.
+constexpr size_t kShownBytes = 12;
 
 // The length is a single byte, so the text may hold at most 255 bytes.
 std::vector<uint8_t> tlv(uint8_t tag, const std::string& text) {
@@ -82,6 +86,31 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+// Up to `most` bytes from `at` on, in hexadecimal: the bytes 76, 0 and 31 give "4c 00 1f". Fewer
+// are shown where the bytes end earlier.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t at, size_t most) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i - at < most; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Adds to `what` the failed block's number (from 0), its place in the stream and its first bytes:
+// "empty block (block 2 at byte 1024 of 1028: 4c 00 1f 00)".
+std::string blockError(const std::string& what, size_t block, size_t at, const std::vector<uint8_t>& stream) {
+  std::string out = what + " (block " + std::to_string(block) + " at byte " + std::to_string(at) + " of " +
+                    std::to_string(stream.size()) + ": " + hexBytes(stream, at, kShownBytes);
+  if (at + kShownBytes < stream.size()) out += " ...";
+  // The host sends whole words, so a rest here means that the stream was cut or has lost bytes.
+  const size_t rest = stream.size() % 4;
+  if (rest != 0) out += "; bytes after the last whole word: " + std::to_string(rest);
+  return out + ")";
 }
 
 }  // namespace
@@ -624,7 +653,8 @@
 FakeTransmitter::Decoded FakeTransmitter::decode(int bitsPerSample) const {
   std::vector<uint8_t> stream = encodedStream();
   Decoded out;
-  // Every block is a whole number of 4-byte words, each sent with its bytes reversed.
+  // Every block is a whole number of 4-byte words, each sent with its bytes reversed. Bytes after
+  // the last whole word stay in the order they came, and an error text shows them so.
   for (size_t i = 0; i + 4 <= stream.size(); i += 4) std::reverse(stream.begin() + long(i), stream.begin() + long(i + 4));
   size_t at = 0;
   while (at < stream.size()) {
@@ -632,7 +662,9 @@
     // A block of no length would keep the loop at the same place forever, so it counts as an
     // error. The blocks decoded before it stay in the result.
     if (!result.ok() || result.block.blockBytes == 0) {
-      out.error = result.ok() ? "empty block" : result.error;
+      // The block starts at the same offset in encodedStream(), but the bytes shown are in the
+      // decoder's order, with each word turned round.
+      out.error = blockError(result.ok() ? "empty block" : result.error, out.blocks, at, stream);
       break;
     }
     for (int c = 0; c < 2; ++c)
